The 64-bit division and modulo helpers, signed and unsigned, wrapping and exact, always divide at full 64-bit width, even when the operands are small. On a 32-bit target that normally means a library call, although most values a program divides probably fit in 32 bits.

Please let these helpers use a 32-bit division whenever both operands and the quotient fit in 32 bits, and keep the 64-bit division for the rest. Results, refusals and the handling of divisors 0 and -1 must stay exactly as they are. This matters because the interpreter and generated code share these helpers.

Six helpers divide 64-bit numbers: `fixed_divide_int64`, `fixed_udivide_int64`, `fixed_modulo_int64`, `fixed_umodulo_int64`, `int_divide_int64` and `int_modulo_int64`. Each one loads `a` and `b`, deals with the divisors it must not pass on, and then evaluates `a / b` or `a % b` on 64-bit operands. None of them looks at how large the operands are. Dividing 100 by 7 therefore takes the same 64-bit operation as dividing two numbers near 2^62.

That is wasteful on the machine this code is written for. The interface describes an int64 as two 32-bit words and the functions as cdecl, and `base/bits.h` already splits 64-bit scans into halves because GCC would otherwise call a library routine. A 64-bit division on a 32-bit x86 target has the same problem: the compiler emits a call, since the processor has no single instruction for it. A 32-bit division is one instruction. I have no measurements, so I only claim that the short route does less work, not how much time it saves.

The results must not move at all. The interpreter calls `fixed_udivide_int64` and `fixed_umodulo_int64` directly, and generated code is meant to reach these helpers through the upcall vector, so any difference would show up as a wrong number in a running program. The useful property is that a quotient or remainder computed in 32 bits equals the 64-bit one whenever both operands and the quotient are representable there. The remainder needs no separate range check, because its magnitude is below that of the divisor.

For signed operands, "both fit" is not quite enough. `INT32_MIN` and -1 both fit in `int32_t`, but their quotient is 2147483648, one above `INT32_MAX`. Dividing them as `int32_t` is undefined in C++ and traps on x86, and so is taking the remainder. This is the 32-bit twin of the `int64_min` by -1 case that the exact functions already refuse, but here the exact answer does fit in int64, so it has to be computed rather than refused. The width test must therefore exclude this one pair and leave it to the 64-bit division.

In the wrapping signed functions that pair never reaches the division, because `b == -1` has its own branch above it. In `int_divide_int64` and `int_modulo_int64` it does get through: the guard there stops only a zero divisor and `int64_min` by -1. If I relied on the callers to filter it, the exact functions would crash on a legitimate input. So the exclusion belongs in the shared test, where all six call sites get it, and a comment in `int_divide_int64` says that the pair passes the guard on purpose.

I put the decision into one template, `divides_narrow`, and build `quotient64` and `remainder64` on top of it. The narrow type is `int32_t` for a signed `T` and `uint32_t` for an unsigned one. Keeping that distinction matters: 4294967295 fits the unsigned narrow type but not the signed one, and casting it to `int32_t` would turn it into -1. The test casts each operand to the narrow type and back and compares the result with the original, which catches exactly the values that do not survive the cast.

Another way would be to write the check inline in each function. That would repeat the `INT32_MIN` exception in several places, where one could easily be forgotten. I also considered dividing magnitudes as unsigned 32-bit numbers and restoring the sign afterwards, which would avoid the exceptional pair. But it adds negations and sign logic to every call, only to speed up one rare input, so the plain exclusion is the better trade.

Take `int_divide_int64` with -7 and 2. Today both are divided as 64-bit numbers and -3 is stored, since C++ truncates towards zero. With the new path both operands fit in `int32_t`, the pair is not the excluded one, and the 32-bit division also gives -3, which is widened and stored. `int_modulo_int64` on the same operands gives -1 either way. Now take `INT32_MIN` and -1: today the 64-bit division gives 2147483648, and it still does, because `divides_narrow` answers false and `quotient64` falls through to `a / b`.

The existing guards stay where they are and run first. A zero divisor still gives 0 from the wrapping divisions and the dividend from the wrapping modulos, and it is still refused by the exact functions. The -1 branches in the wrapping signed functions also stay, because they cover `int64_min`, which the 64-bit division could not handle either. As a result, neither `quotient64` nor `remainder64` has to accept a zero divisor or an overflowing 64-bit pair. I state that as a precondition in the comments.

There is a cost: operands that do not fit now pay for the width check before the same 64-bit division as before. That is a few comparisons next to a much heavier operation, so I accept it. I do not gate the check on the pointer size, because the narrow form is correct everywhere and a conditional build would leave two variants to verify.

The new templates can be `constexpr`, and that gives me a cheap way to pin the delicate cases right beside them. A `static_assert` that evaluates `INT32_MIN` by -1 does not merely compare a number: if someone drops the exclusion, the signed overflow makes the expression non-constant and the build fails. I add assertions for the truncation of -7 by 2, for the signed value 4294967295, which must take the wide route, and for the same value unsigned. The traits used by the templates come from `<type_traits>`, so I include it directly instead of depending on another header to bring it in.

Runtime tests should still go through the exported functions, since the assertions cover only the templates. The useful operands are those around the boundaries: `INT32_MIN`, `INT32_MAX` and each of them one step further out, `UINT32_MAX` and 2^32 for the unsigned pair, and the divisors 0, 1 and -1. For every combination the answer and the stored value should match what the 64-bit operators give, apart from the divisors that the guards handle.

@@ -2,6 +2,7 @@
 #include "exec/ipret-int.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/bits.h"
 #include "exec/opcode.h"
@@ -11,6 +12,55 @@
 // The one int64 with no int64 negation, so dividing it by -1 overflows too; the exact functions
 // below refuse both cases.
 constexpr int64_t int64_min = INT64_MIN;
+
+// The 32-bit type in which a division of the 64-bit type T is done when it can be: a 64-bit
+// division is a library call on a 32-bit target, a 32-bit one is a single instruction.
+template <typename T>
+using narrow_t = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+
+// Whether a / b and a % b can be computed in narrow_t<T>: both operands must fit it, and so must
+// the quotient. Only INT32_MIN by -1 fails on the quotient alone: 2^31 is above INT32_MAX, and
+// the 32-bit division would trap on x86.
+template <typename T>
+constexpr bool divides_narrow(T a, T b)
+{
+	using N = narrow_t<T>;
+	if ((T)(N)a != a || (T)(N)b != b)
+		return false;
+	if constexpr (std::is_signed_v<T>)
+		return !(a == INT32_MIN && b == -1);
+	else
+		return true;
+}
+
+// a / b, truncated towards zero. The caller has excluded b = 0 and int64_min by -1.
+template <typename T>
+constexpr T quotient64(T a, T b)
+{
+	using N = narrow_t<T>;
+	if (divides_narrow(a, b))
+		return (T)((N)a / (N)b);
+	return a / b;
+}
+
+// a % b, with the sign of a. The caller has excluded the same operands as for quotient64.
+template <typename T>
+constexpr T remainder64(T a, T b)
+{
+	using N = narrow_t<T>;
+	if (divides_narrow(a, b))
+		return (T)((N)a % (N)b);
+	return a % b;
+}
+
+// An overflow in the 32-bit division would make these expressions non-constant.
+static_assert(quotient64<int64_t>(INT32_MIN, -1) == (int64_t)1 << 31);
+static_assert(remainder64<int64_t>(INT32_MIN, -1) == 0);
+static_assert(quotient64<int64_t>(-7, 2) == -3);
+static_assert(remainder64<int64_t>(-7, 2) == -1);
+// UINT32_MAX fits the narrow type only when unsigned; read as int32 it would be -1.
+static_assert(quotient64<int64_t>(UINT32_MAX, 2) == INT32_MAX);
+static_assert(quotient64<uint64_t>(UINT32_MAX, 1) == UINT32_MAX);
 
 // The count of a FIXED 64-bit bit operation: the low byte modulo 64, which is
 // the whole count modulo 64.
@@ -129,14 +179,14 @@
 	else if (b == -1)
 		slot_store<int64_t>(r, (int64_t)(0 - (uint64_t)a));	// MIN / -1 wraps to MIN
 	else
-		slot_store<int64_t>(r, a / b);
+		slot_store<int64_t>(r, quotient64(a, b));
 	return 1;
 }
 
 uint32_t fixed_udivide_int64(const uint64_t *x, const uint64_t *y, uint64_t *r)
 {
 	uint64_t a = slot_load(x), b = slot_load(y);
-	slot_store<uint64_t>(r, b ? a / b : 0);
+	slot_store<uint64_t>(r, b ? quotient64(a, b) : 0);
 	return 1;
 }
 
@@ -150,14 +200,14 @@
 	else if (b == -1)
 		slot_store<int64_t>(r, 0);	// avoids the trap of MIN % -1
 	else
-		slot_store<int64_t>(r, a % b);
+		slot_store<int64_t>(r, remainder64(a, b));
 	return 1;
 }
 
 uint32_t fixed_umodulo_int64(const uint64_t *x, const uint64_t *y, uint64_t *r)
 {
 	uint64_t a = slot_load(x), b = slot_load(y);
-	slot_store<uint64_t>(r, b ? a % b : a);
+	slot_store<uint64_t>(r, b ? remainder64(a, b) : a);
 	return 1;
 }
 
@@ -273,7 +323,8 @@
 	// division.
 	if (b == 0 || (a == int64_min && b == -1))
 		return 0;
-	slot_store(r, a / b);
+	// INT32_MIN by -1 gets here, as its quotient 2^31 fits int64; quotient64 divides it in 64 bits.
+	slot_store(r, quotient64(a, b));
 	return 1;
 }
 
@@ -284,7 +335,7 @@
 	// so it is refused like a zero divisor.
 	if (b == 0 || (a == int64_min && b == -1))
 		return 0;
-	slot_store(r, a % b);
+	slot_store(r, remainder64(a, b));
 	return 1;
 }
 
